The start-up test harness throws away most of what start-up hands over. The tray hook ignores its state follower, the IP monitor hook ignores its scheduler, and the device detection hook ignores its shutdown token. The harness also notes only spawned tasks that fail, not those that finish. Start-up could therefore hand over the wrong scheduler, or swap the two shutdown tokens, and the harness would record the same thing. Please let start-up tests inspect what these three hooks receive and which spawned tasks have ended, and add cases that pin this wiring down.

The start-up harness replaces the collaborators with hooks and fakes, and the spawns, pings, notifications and start calls leave a trace in `order`. That covers sequence well, but it says little about arguments. The `tray_view_loop` hook takes an unnamed `rt::WatchReceiver<SchedulerState>` and returns `until(loops)`. The `ip_monitor` hook takes an unnamed scheduler and only waits on its token. The `start_device_detection` hook takes an unnamed `rt::ShutdownToken` and appends its name. In each case the value that start-up chose to pass is gone once the hook returns.

This matters because the start-up function takes two parameters of the same type. `start_ping_scheduler_with` receives `loops` and `detection`, both `rt::ShutdownToken`, so the compiler accepts them in either position. Confusing them would be a real fault at exit or when detection alone is stopped: the wrong tasks would end, or the right ones would keep running. The type system gives no help here, so a test has to tell the two apart.

Suppose start-up passed `loops` to `start_device_detection`. Under the present lines the hook appends `"start_device_detection"` to `order` and drops the token, so what the harness records is identical to a correct run. With the token kept, a test can cancel `rig.detection` and ask the kept handle whether it is cancelled. With the swapped token the answer is false and the check fails. With the correct one it is true.

The completion handler in `h.spawn` has a similar gap. It looks at the `std::exception_ptr` and pushes the task name into `failures` only when the pointer is set. A loop that ends normally leaves no trace, and a loop that never ends leaves none either. After `loops` is cancelled, an empty `failures` therefore cannot distinguish an orderly stop from a task that ignored the signal. I want the handler to record the end of every task it is called for.

So I let the harness keep the values. The tray hook stores its follower in `tray_view`, the IP monitor hook stores the scheduler in `monitored` and its token in `monitor_shutdown`, and the detection hook stores its token in `detection_shutdown`. The completion handler pushes the name into `ended` whether or not an exception came with it. `failures` keeps its meaning, so a failed task shows up in both lists.

The follower and the two tokens are held in `std::optional`. For a token this is more than style: a default-constructed `ShutdownToken` is a valid signal of its own, so a plain member would report "not cancelled" even if the hook had never run. An empty optional lets a test first assert that the hook was called. The scheduler is a `std::shared_ptr`, which already has a null state, so it needs no wrapper. The file also gains an include of `<optional>`, and `<algorithm>` for the sort used below.

I considered writing more words into `order` instead, for example a suffix that says which token arrived. That would alter the list that sequence checks compare against, and the hook would have to decide identity itself by cancelling something. I also considered letting each test replace single hooks, but `start` builds its hooks internally through `hooks()`, so every such test would have to repeat the launch. Keeping the values leaves the sequence record alone and puts the judgement into the test.

Token identity has to be checked through behaviour, because `ShutdownToken` offers no comparison. Its handles share one signal, so cancelling the harness's own handle and reading `is_cancelled` on the kept one is sufficient. Each direction needs its own case: cancelling `detection` must reach the detection token and leave the monitor's token alone, and cancelling `loops` must not reach the detection token. One direction alone would miss a start-up that merges both signals.

The tray case holds the first ping and scripts an answer with the venue `"HQ"` on site. While the ping is held, the kept follower should read `SchedulerState{{}, false, false, AuthState::SignedIn}`. After the release it should report a change and read `{{"HQ"}, true, true, AuthState::SignedIn}`. I mark that value as seen and call `update_auth(AuthState::Enrolling)` on the scheduler in the slot, after which the follower must report a change again. Under the present lines none of this can be asked, since the follower is destroyed when the hook returns.

The IP monitor case is short: the scheduler it receives must be the same object that the slot holds. Comparing the two `std::shared_ptr` values is enough for that. If start-up ever built a second scheduler for the monitor, that monitor would probably trigger pings on an object nobody else reads, and the comparison would catch it.

For the loops I compare all of `ended` with `ping_loop`, `run_ip_monitor` and `run_tray_view_loop`. The order in which they finish after one cancel is an implementation detail of the executor and the waits, so the test sorts the list first. Comparing the whole list rather than its size gives a readable failure and also notices a task that ended twice or an extra one. `failures` must stay empty, because shutdown should be a normal end for these tasks.

I also want evidence from the service side. `kDefaultPingInterval` is 14'400 seconds, four hours, and it applies when an answer names no usable time, which is the case for the fake's empty answer. With only `detection` cancelled, advancing by that interval should bring `sent()` from 1 to 2. With `loops` cancelled, the same advance should leave it at 1. These two numbers show that the ping loop really runs on in one case and really stops in the other.

A ping loop without a token deserves its own case. It has no ping to wait for and parks, so it probably sits in a different wait from a loop with a planned ping. Shutdown must still end it. The test checks that `pending_sleeps()` is 0 and `ended` is empty before the cancel, then expects all three names afterwards and still no ping sent. An exit path that works only with a credential stored would show up here.

Lifetimes need a moment's thought, since the harness now holds a scheduler whose clock belongs to `vt`. The new members go at the end of the struct, after `vt`, so they are destroyed before it. The destructor already cancels `loops` and settles while all members exist, so late completion handlers can safely write to `ended`. Cancelling is idempotent, so a test that has cancelled `loops` itself does not disturb the destructor. The comments that describe the hooks and the harness have to mention the kept values.

@@ -4,8 +4,9 @@
  * API, token entries and captured logs. StartupRig instead assembles the hooks that
  * start_ping_scheduler_with consumes, and each hook appends to one shared order list, so a test
  * can assert which task was spawned, which ping was sent and which notification was shown, and in
- * what sequence. Spawned tasks run until they suspend, so effects can be checked straight after a
- * call, and settle or advance drive the rest.
+ * what sequence. It also keeps what start-up handed to the tray loop, the IP monitor and device
+ * detection, and the names of the spawned tasks that have ended. Spawned tasks run until they
+ * suspend, so effects can be checked straight after a call, and settle or advance drive the rest.
  */
 #include "ping_scheduler/ping_scheduler.hpp"
 
@@ -14,8 +15,10 @@
 #include <asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,18 +167,29 @@
       order.emplace_back(name);
       asio::co_spawn(vt.io(), std::move(task), [this, n = std::string(name)](std::exception_ptr e) {
         if (e) failures.push_back(n);
+        ended.push_back(n);
       });
     };
-    // The tray loop and the IP monitor do no work here: each just waits for its shutdown token to
-    // be cancelled.
-    h.tray_view_loop = [this](rt::WatchReceiver<SchedulerState>) { return until(loops); };
+    // The tray loop and the IP monitor do no work here: each keeps what it was handed for the test
+    // to inspect, then waits for its shutdown token to be cancelled.
+    h.tray_view_loop = [this](rt::WatchReceiver<SchedulerState> states) {
+      tray_view = std::move(states);
+      return until(loops);
+    };
     h.show_notification = [this](std::string title, std::string body) {
       order.emplace_back("notification");
       notifications.emplace_back(std::move(title), std::move(body));
     };
-    h.ip_monitor = [](std::shared_ptr<PingScheduler>, rt::ShutdownToken t) { return until(std::move(t)); };
+    h.ip_monitor = [this](std::shared_ptr<PingScheduler> s, rt::ShutdownToken t) {
+      monitored = std::move(s);
+      monitor_shutdown = t;
+      return until(std::move(t));
+    };
     h.start_acquisition = [this] { order.emplace_back("start_acquisition"); };
-    h.start_device_detection = [this](rt::ShutdownToken) { order.emplace_back("start_device_detection"); };
+    h.start_device_detection = [this](rt::ShutdownToken t) {
+      order.emplace_back("start_device_detection");
+      detection_shutdown = std::move(t);
+    };
     return h;
   }
 
@@ -210,6 +224,13 @@
   std::vector<std::string> order;
   std::vector<std::pair<std::string, std::string>> notifications;
   std::vector<std::string> failures;
+  // What start-up handed to the hooks; each stays empty until its hook is called.
+  std::optional<rt::WatchReceiver<SchedulerState>> tray_view;
+  std::shared_ptr<PingScheduler> monitored;
+  std::optional<rt::ShutdownToken> monitor_shutdown;
+  std::optional<rt::ShutdownToken> detection_shutdown;
+  // Every spawned task that ended, including those also listed in failures.
+  std::vector<std::string> ended;
 };
 
 // With the first ping held, start-up stops after spawning the tray loop and sending the ping, yet
@@ -289,5 +310,93 @@
   EXPECT_EQ(scheduler->current_state().auth, AuthState::SignedIn);
 }
 
+// The tray loop gets its follower before the first ping, so it can show the start-up state and is
+// woken by the ping's result and by later updates of the scheduler in the slot.
+TEST(PingSchedulerStartup, TrayLoopFollowsTheStateFromBeforeTheFirstPing) {
+  StartupRig rig;
+  rig.device_token->store("device-tok-1");
+  rig.api->answer(PingResponse{std::nullopt, {{1, "HQ", true}}});
+  rig.api->hold();
+  rig.start();
+
+  ASSERT_TRUE(rig.tray_view.has_value());
+  EXPECT_EQ(rig.tray_view->borrow(), (SchedulerState{{}, false, false, AuthState::SignedIn}));
+
+  rig.api->release();
+  rig.vt.settle();
+  EXPECT_TRUE(rig.tray_view->has_changed());
+  EXPECT_EQ(rig.tray_view->borrow_and_update(), (SchedulerState{{"HQ"}, true, true, AuthState::SignedIn}));
+
+  (*rig.slot.get())->update_auth(AuthState::Enrolling);
+  EXPECT_TRUE(rig.tray_view->has_changed());
+  EXPECT_EQ(rig.tray_view->borrow().auth, AuthState::Enrolling);
+}
+
+TEST(PingSchedulerStartup, IpMonitorGetsTheSchedulerInTheSlot) {
+  StartupRig rig;
+  rig.device_token->store("device-tok-1");
+  rig.start();
+  ASSERT_TRUE(rig.slot.is_set());
+  EXPECT_EQ(rig.monitored, *rig.slot.get());
+}
+
+// The two shutdown tokens have the same type, so only their effect tells them apart: cancelling
+// detection reaches device detection alone, and the ping loop still sends its next ping.
+TEST(PingSchedulerStartup, DetectionTokenLeavesTheLoopsRunning) {
+  StartupRig rig;
+  rig.device_token->store("device-tok-1");
+  rig.start();
+  ASSERT_TRUE(rig.monitor_shutdown.has_value());
+  ASSERT_TRUE(rig.detection_shutdown.has_value());
+  EXPECT_FALSE(rig.detection_shutdown->is_cancelled());
+
+  rig.detection.cancel();
+  rig.vt.settle();
+
+  EXPECT_TRUE(rig.detection_shutdown->is_cancelled());
+  EXPECT_FALSE(rig.monitor_shutdown->is_cancelled());
+  EXPECT_TRUE(rig.ended.empty());
+  EXPECT_EQ(rig.api->sent(), 1u);
+  rig.vt.advance(kDefaultPingInterval);
+  EXPECT_EQ(rig.api->sent(), 2u);
+}
+
+// Cancelling loops ends all three spawned tasks without an exception and leaves detection alone;
+// no ping follows, even once the next one would have been due.
+TEST(PingSchedulerStartup, LoopsTokenEndsTheLoopsButNotDetection) {
+  StartupRig rig;
+  rig.device_token->store("device-tok-1");
+  rig.start();
+  ASSERT_TRUE(rig.detection_shutdown.has_value());
+  EXPECT_TRUE(rig.ended.empty());
+
+  rig.loops.cancel();
+  rig.vt.settle();
+
+  // Sorted, because the sequence in which the tasks end is not promised.
+  std::sort(rig.ended.begin(), rig.ended.end());
+  EXPECT_EQ(rig.ended, (std::vector<std::string>{"ping_loop", "run_ip_monitor", "run_tray_view_loop"}));
+  EXPECT_TRUE(rig.failures.empty());
+  EXPECT_FALSE(rig.detection_shutdown->is_cancelled());
+  rig.vt.advance(kDefaultPingInterval);
+  EXPECT_EQ(rig.api->sent(), 1u);
+}
+
+// Without a token the ping loop is parked with no sleep pending; shutdown must end it all the same.
+TEST(PingSchedulerStartup, LoopsTokenEndsTheParkedLoopToo) {
+  StartupRig rig;
+  rig.start();
+  EXPECT_EQ(rig.vt.clock().pending_sleeps(), 0u);
+  EXPECT_TRUE(rig.ended.empty());
+
+  rig.loops.cancel();
+  rig.vt.settle();
+
+  std::sort(rig.ended.begin(), rig.ended.end());
+  EXPECT_EQ(rig.ended, (std::vector<std::string>{"ping_loop", "run_ip_monitor", "run_tray_view_loop"}));
+  EXPECT_TRUE(rig.failures.empty());
+  EXPECT_EQ(rig.api->sent(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
